The boot screen tests barely check what a terminal receives. They look at how a row begins and ends, so a row padded to the wrong width, or with stray text in its padding, would pass. Rows rendered singly or as a range for a terminal, and the counting of accented letters as one column, need checks too.

Please make the tests compare whole terminal screens, 25 rows of 80 columns, for both layouts and for a machine that is not branded, and cover single rows, row ranges and column counting. Existing checks must stay, and the program must not change.

The opening comment describes three functions: PowerOnScreen makes coloured lines, RenderScreen joins them into one string, and ViewRecord splits the record. It promises padding and colour codes for a terminal and bare text for a pipe. The pipe half of that promise is checked strictly, because the layout test compares Lines(RenderScreen(screen, false)) with the full list of expected rows. The terminal half gets nothing comparable there.

In the colour test, the name row must start with the colour code followed by "Ada " with one space, and each row must end with "\x1b[0m". Nothing between those two points is examined. Take a record with colour 4 and the name Ada. The right row is "\x1b[40;31m", then Ada, then 77 spaces, then the reset. If the renderer padded to 79 columns, or put a stray character at column 40, the prefix and suffix would still match and the present checks would accept the row.

BootScreen.h says that a terminal row is 80 wide and that a terminal gets all 25 rows, so a whole-screen comparison rests on a documented contract. What I need is a form in which a terminal screen can be compared as easily as a pipe's. I therefore want one helper that removes the colour codes from the rendered rows, and another that turns a list of plain rows into the screen a terminal should show, with every row filled to 80 columns and blank rows down to the 25th.

I could instead write the full escape sequences into the expected strings. That would mix two questions, which colour a row has and which characters it shows, and a failure would print long strings that differ somewhere in the middle. Keeping them apart lets the colour test keep its prefix checks and lets every other test talk about visible characters only. It also avoids fixing the exact position of a code inside the row, which the interface does not state.

Removing the codes has one trap. If a code starts with ESC and a bracket but has no closing m, a careless loop would carry on from npos and wrap around to the beginning. I return the text unchanged in that case, so the escape character stays in it and the comparison with plain rows fails, which is the right outcome for a broken code.

The filling helper uses Columns from the program to decide how many spaces a row needs. That is convenient, but it means that an error in Columns could affect the expected and the actual side in the same way. For example, if it counted bytes, René would count as 5 instead of 4, both sides could get 75 spaces, and the short row would look correct. Columns therefore needs its own test with literal numbers: 0 for an empty string, 4 for "Ada ", 4 for René, and 80 for a rule of 80 line characters, which is 240 bytes in UTF-8.

With those helpers, the layout test can check the terminal screen beside the pipe's, using the same expected rows. Each of its cases then pins the terminal output as well, whichever layout it uses and whether or not it has the password line. This costs one extra expectation and no new data.

The test for a machine that is not branded looks at its size and then at rows 6, 7 and 9. Row 8 and everything after row 9 go unread, so an owner line that slipped into row 8 would not be noticed as long as the size stayed at 14. I prefer to spell out all 14 rows: six banner rows ending in a blank, three more blanks, the setup line at row 9, the POST line, a blank and the two memory lines. The indexed checks stay, since their messages explain the shift, and the terminal version is compared as well.

In the colour test I add the colours around the name. Rows 0 to 5 are the banner and must begin with the white code; rows 6 to 8 are the rule, the name and the closing rule, because the other two fields are blank, and they must begin with the owner's code. For colour 4 that means "\x1b[40;31m" on all three rows, where the present lines look only at row 7 for it. The visible characters of the screen are then compared with the texts of its lines.

The clipping test needs two additions. A row cut to exactly 80 characters is the boundary at which padding must be zero, and the terminal comparison covers that for both the long name and the rule. The other addition is a long name in a letter that takes more than one byte. A hundred bytes of 0x82 come out as é, so the row has to be 80 of those letters, which is 160 bytes. A cut made at 80 bytes would leave 40 letters, and the existing name of 100 N cannot tell the two apart.

RenderRows is compared with RenderScreen only for a pipe and only from row 0 to the last line. Its header also promises that rows past the last line are blank, which matters to any caller that prints the screen in pieces. I check that the terminal screen cut at every row from 0 to 25 joins up again to exactly the string that RenderScreen gives. For a pipe, the range from the password row, 17, up to 20 must give that line and two bare newlines, and a range from 4 to 4 must give an empty string.

RenderRow returns the text and the rest of the row separately, presumably so that the cursor can be left after the password line while someone types. The property to pin is that the text part, once its colour is removed, is the line and nothing more, with no padding already in it. The two parts together must then begin what RenderRows prints for the same line. I compare them as a prefix on purpose, since the header does not say clearly whether the line end belongs to the second part, and the test should not decide that.

For that test I use an empty line, Ada, René and a full rule of 80. The empty line shows that a blank row has no stray text, and the full rule is the case where no padding is needed. Running each for a pipe and for a terminal takes little code, and a message naming the text and the destination makes a failure readable.

Rule already builds a string by repeating one character, and the accented name needs the same loop for another letter. I move the loop into a general helper and let Rule call it, which keeps its signature and its results. The opening comment should also mention single rows, ranges and the removal of colour codes, because it describes how results are compared. Everything here stays inside the tests; if one of the new expectations fails, it points to a difference from the documented screen and not to something the test should adapt to.

@@ -2,9 +2,10 @@
  * Checks how the owner record in a machine's state becomes the text screen shown at power-on.
  * PowerOnScreen turns a state into coloured lines, RenderScreen joins them into one string, with
  * padding and colour codes for a terminal and bare text for a pipe, and ViewRecord splits the raw
- * record into its fields. A whole record is a colour byte and a rule, then name, address and
- * telephone, then a closing rule, with CR LF between the parts. The helpers cut results back into
- * rows so that whole screens can be compared.
+ * record into its fields. RenderRow and RenderRows print one row and a range of rows the same way.
+ * A whole record is a colour byte and a rule, then name, address and telephone, then a closing
+ * rule, with CR LF between the parts. The helpers cut results back into rows, and take the colour
+ * codes off a terminal's rows, so that whole screens can be compared.
  */
 #include "app/res/Resource.h"
 #include "app/res/StringTable.h"
@@ -55,12 +56,52 @@
     return texts;
 }
 
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 std::string Rule(int width)
 {
-    std::string rule;
-    for (int i = 0; i < width; ++i)
-        rule += "\u2500";
-    return rule;
+    return Repeated("\u2500", width);
+}
+
+// The text without its colour codes (ESC [ ... m). A code that does not end leaves the text as it
+// is, so that a comparison with plain text fails.
+std::string WithoutColour(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0, code;
+    while ((code = text.find("\x1b[", at)) != std::string::npos)
+    {
+        const std::size_t end = text.find('m', code);
+        if (end == std::string::npos)
+            return text;
+        plain += text.substr(at, code - at);
+        at = end + 1;
+    }
+    return plain + text.substr(at);
+}
+
+std::vector<std::string> SeenRows(const std::string& rendered)
+{
+    std::vector<std::string> rows;
+    for (const auto& line : Lines(rendered))
+        rows.push_back(WithoutColour(line));
+    return rows;
+}
+
+// What a terminal shows for these rows: each filled with spaces to 80 columns, and blank rows
+// below them down to the 25th.
+std::vector<std::string> FullScreen(std::vector<std::string> rows)
+{
+    rows.resize(kScreenRows);
+    for (auto& row : rows)
+        row += std::string(kScreenColumns - Columns(row), ' ');
+    return rows;
 }
 } // namespace
 
@@ -118,6 +159,8 @@
                 << c.name << " row " << row;
         EXPECT_EQ(RenderScreen(screen, false), RenderRows(screen, 0, screen.size(), false));
         EXPECT_EQ(Lines(RenderScreen(screen, false)), c.rows) << "a pipe gets no padding";
+        EXPECT_EQ(SeenRows(RenderScreen(screen, true)), FullScreen(c.rows))
+            << c.name << ", on a terminal";
     }
 }
 
@@ -132,6 +175,12 @@
     EXPECT_EQ(screen[6].text, "");
     EXPECT_EQ(screen[7].text, "");
     EXPECT_EQ(screen[9].text, Text(IDS_SETUP_KEY)) << "empty separators, the rest moved up";
+    const std::vector<std::string> rows = {
+        Text(IDS_BIOS_VERSION), Text(IDS_BIOS_COPYRIGHT), "", Text(IDS_MAKER_BIOS_VERSION),
+        Text(IDS_MAKER_COPYRIGHT), "", "", "", "", Text(IDS_SETUP_KEY),
+        Text(IDS_FAST_POST), "", Text(IDS_SYSTEM_MEMORY), Text(IDS_EXTENDED_MEMORY)};
+    EXPECT_EQ(Texts(screen), rows);
+    EXPECT_EQ(SeenRows(RenderScreen(screen, true)), FullScreen(rows));
 }
 
 TEST(BootScreen, OwnerDetailsComeInTheirColourOnATerminal)
@@ -154,6 +203,12 @@
         // banner rows and the rule.
         EXPECT_EQ(lines[7].rfind(std::string(c.ansi) + "Ada ", 0), 0u)
             << int(c.colour) << ": " << lines[7];
+        // Rows 6 to 8 are the rule, the name and the closing rule, all in the owner's colour; the
+        // banner above them is white.
+        for (std::size_t row = 0; row <= 8; ++row)
+            EXPECT_EQ(lines[row].rfind(row >= 6 ? c.ansi : "\x1b[40;97m", 0), 0u)
+                << int(c.colour) << ", row " << row << ": " << lines[row];
+        EXPECT_EQ(SeenRows(RenderScreen(screen, true)), FullScreen(Texts(screen)));
         EXPECT_EQ(lines[0].rfind("\x1b[40;97m", 0), 0u) << "the banner is white";
         for (const auto& line : lines)
             EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
@@ -171,6 +226,57 @@
     EXPECT_EQ(plain.find(std::string(81, 'N')), std::string::npos);
     EXPECT_NE(plain.find("\n" + Rule(80) + "\n"), std::string::npos)
         << "0xC4, the horizontal line, as long as the longest field";
+    EXPECT_EQ(SeenRows(RenderScreen(screen, true)), FullScreen(Texts(screen)))
+        << "a row that is already full gets no padding";
+
+    // Byte 0x82 comes out as é, two bytes in UTF-8 but one column: the cut counts letters.
+    const auto accented = PowerOnScreen(
+        Branded("\x02\xC4\r\n" + std::string(100, '\x82') + "\r\n \r\n \r\n\xC4"), false);
+    EXPECT_NE(RenderScreen(accented, false).find("\n" + Repeated("\u00e9", 80) + "\n"),
+              std::string::npos);
+}
+
+// FullScreen fills its rows by Columns, so the count is pinned here with plain numbers.
+TEST(BootScreen, AColumnIsOneCharacterHoweverManyBytesItTakes)
+{
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("Ada "), 4u);
+    EXPECT_EQ(Columns("Ren\u00e9"), 4u);
+    EXPECT_EQ(Columns(Rule(80)), 80u);
+}
+
+TEST(BootScreen, RowsRenderedInPartsMakeTheWholeScreen)
+{
+    const auto screen = PowerOnScreen(Branded("\x04\xC4\r\nAda\r\n \r\n555\r\n\xC4"), true);
+    ASSERT_EQ(screen.size(), 18u) << "the password line is row 17";
+    const std::string whole = RenderScreen(screen, true);
+    // The later cuts fall below the last line, among the blank rows.
+    for (std::size_t cut = 0; cut <= 25; ++cut)
+        EXPECT_EQ(RenderRows(screen, 0, cut, true) + RenderRows(screen, cut, 25, true), whole)
+            << "cut at row " << cut;
+    EXPECT_EQ(RenderRows(screen, 17, 20, false), Text(IDS_ENTER_PASSWORD) + "\n\n\n")
+        << "rows past the last line are blank";
+    EXPECT_EQ(RenderRows(screen, 4, 4, true), "");
+}
+
+TEST(BootScreen, ARowsTextComesApartFromItsPadding)
+{
+    const std::vector<std::string> texts = {"", "Ada", "Ren\u00e9", Rule(80)};
+    for (const auto& text : texts)
+    {
+        const ScreenLine line{text, 4};
+        const std::vector<ScreenLine> screen(1, line);
+        EXPECT_EQ(RenderRows(screen, 0, 1, false), text + "\n");
+        for (const bool terminal : {false, true})
+        {
+            const RenderedRow row = RenderRow(line, terminal);
+            EXPECT_EQ(WithoutColour(row.text), text) << "terminal: " << terminal;
+            // A prefix, as the line end may or may not belong to the second part.
+            const std::string printed = RenderRows(screen, 0, 1, terminal);
+            EXPECT_EQ(printed.rfind(row.text + row.end, 0), 0u)
+                << text << ", terminal: " << terminal;
+        }
+    }
 }
 
 TEST(OwnerRecordView, SplitsLikeTheProgramAndStopsAtTheEnd)
